The fault tests promise that behind a fault every file is the old one or the new one, yet they would pass if a file that was to stay had vanished. A calculation that matches neither state fails without a word on what differs. Nothing shows that the undisturbed day, which all faults are measured against, comes out the same twice. In the kill test, a child that dies by itself counts as killed, and a failed fork goes unnoticed. Close these gaps, make the failures readable, and cover the comparison with cases of its own.

The weak spot is `expectOneOf`. It compares the calculation and then loops over `found.files`, asking of each file whether its bytes match `before` or `meant`. A file that is no longer in `found.files` gets no turn in that loop, so nothing is asked about it. The comment at the top of the file says that every file is the old one or the new one, whole. A file that is gone is neither, and it is the worst thing that a fault can do to a user's data.

Take a small example. `before` holds `kept` with the byte `a` and `changed` with `old`. `meant` holds `kept` with `a` and `changed` with `new!`. Suppose a fault leaves only `changed` with `old`. The present loop visits `changed`, finds it as in `before`, and the check passes. With the new comparison the second loop walks over `before.files`, sees that `kept` is also in `meant` but not in `found`, and reports `kept: lost`.

The condition for a loss has to be exact. A file that is in `before` but not in `meant` is one that the line removes, so its absence is the intended effect. A file that is only in `meant` is one that the line creates, so its absence means that nothing has happened yet. Only a file that stands in both must stand in `found` as well. I expect the program to meet this, because `exchange` is documented to keep the former content until the new one is wholly on the disk, and the only operations whose purpose is to take a file away are the removing ones.

The existing tolerance stays as it is. Where a moment has no file of that name, an empty file still counts as matching it, so a file that was to be created may be left with 0 bytes. I keep this rule in `isAs`, with a null pointer for the absent file. The calculation always has something to be compared with, so for it `isAs` is plain equality, as it is now.

The second problem is what a failure says. The calculation is checked by a bare `EXPECT_TRUE` over two comparisons, so a failure prints the expression and the word false. For a file the message has the name and the size that was found, but neither the size that was due nor where the contents part. A cut file and a mixed one look alike in such a message, although they point to different faults in the program.

So each finding about contents that match neither state now carries the size found and, for before and for meant, the size that was due and the first byte that differs, or `none` where no file was due. If `changed` holds `ne` in the example above, the present message is `changed: 2 bytes`. The new one is `changed: 2 bytes; before 3, unlike from byte 0; meant 4, unlike from byte 2`. The last part shows at once that the new content was cut after two bytes.

I could add the missing loop to `expectOneOf` and leave the rest alone. But a comparison that only raises test failures is awkward to test itself, and this gap shows that it needs testing. I therefore let `damageOf` return the findings as texts, and `expectOneOf` turns each text into a failure. The signature of `expectOneOf` does not change, so its callers need no change for this.

The comparison then gets a small fixture with two moments made by hand, which need no program and no folder. One case pins down what is allowed: nothing done, all done, and a mixture in which one file is new, one is created but empty and one is already removed. The other cases pin down what must be told: a calculation of neither state, a cut file, a strange file with content, and two lost files. The lost files are compared as whole lists, so a file that was rightly removed must not turn up among them.

The third gap concerns the baseline. The fault test records `moments` in one run without a fault and takes them as the truth for all later runs. If anything in the work differed from run to run, for instance a date that reached a file, the comparison would blame a fault for it. I run the same work once more with no fault armed and compare each moment with the recorded one.

For this I pass the same moment as `before` and as `meant`, which leaves no choice between two states, and the loss check then applies to every file of that moment. One leniency remains, since an additional empty file would pass. I accept that, because the aim is to catch contents that vary. The number of looks is compared too, so a second run that stops early is noticed, and `ASSERT_LT` guards the index should it be longer. The test stops there if the two days differ, because hundreds of faults against a shaky baseline would only repeat the same complaint. The cost is a single additional run of the work.

The kill test has a blind spot of the same sort. It calls `waitpid` with a null status, so it cannot know how the child ended. A child that crashes while it stores numbers leaves its last number behind just as a killed one does, and the iteration passes. I now take the status and expect the child to have ended by `SIGKILL`. If the child is already dead when the signal is sent, it is still a zombie, and its status tells the true cause.

This expectation is safe on timing. The child has thousands of numbers to store, and the parent sleeps for less than 8000 microseconds plus whatever the scheduler adds before it sends the signal. The child should therefore never run out of work first. If it ever did, that iteration would not have tested a kill, and a failure would be the right answer.

The result of `fork` also goes unchecked. With -1 in `child`, the later `::kill(child, SIGKILL)` would not be a harmless error: POSIX sends the signal to every process that the caller may signal, the test itself perhaps aside. An `ASSERT_NE` right behind the fork stops the test before it gets there. In the child the value is 0, so the assertion passes and `storeNumbers` is entered as before.

Finally, the last check in that loop prints only the number that was found. A reader needs the number that was stored as well, because the difference tells a lost store from a damaged one. I add `stored` to the message. On the failing path `stored` has not been advanced by this check, so it is the last number that a child reported or that an earlier round found stored, and 0 where there is none yet. The condition itself does not change.

@@ -1,5 +1,6 @@
 // A day's work with files, whose every operation fails once, and which is killed at any moment. Behind a
-// fault the calculation stands as before or as meant, and every file is the old one or the new one, whole.
+// fault the calculation stands as before or as meant, and every file is the old one or the new one, whole;
+// none is lost that was to stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/script/script_runner.h"
 #include "shell/required_files.h"
@@ -39,6 +42,12 @@
 struct Moment {
     std::string calculation;
     std::map<std::string, std::string> files;
+
+    // The bytes of a file; null where there is none of that name.
+    const std::string* find(const std::string& name) const {
+        const auto file = files.find(name);
+        return file != files.end() ? &file->second : nullptr;
+    }
 };
 
 // What is told when the script has run, with each of its lines and the call that has failed so far.
@@ -54,16 +63,87 @@
     return told.str();
 }
 
-// What a fault may leave of a line's effect: nothing, or all. A file that was to be created may be empty.
+// Whether the bytes are those that were due. Where no file was due, an empty one will do.
+bool isAs(const std::string& found, const std::string* due) {
+    return due != nullptr ? found == *due : found.empty();
+}
+
+// The size of what was due, and the first byte from which on the found ones are others.
+std::string unlike(const std::string& found, const std::string* due) {
+    if (due == nullptr) return "none";
+    const auto at = std::ranges::mismatch(found, *due).in1 - found.begin();
+    return std::to_string(due->size()) + ", unlike from byte " + std::to_string(at);
+}
+
+// What is neither as before a line nor as meant by it, one text for each. A fault may leave nothing of a
+// line's effect, or all. A file that was to be created may be empty; one that was to stay must be there.
+std::vector<std::string> damageOf(const Moment& found, const Moment& before, const Moment& meant) {
+    std::vector<std::string> damage;
+    const auto compare = [&](const std::string& name, const std::string& bytes, const std::string* old,
+                             const std::string* due) {
+        if (isAs(bytes, old) || isAs(bytes, due)) return;
+        damage.push_back(name + ": " + std::to_string(bytes.size()) + " bytes; before " + unlike(bytes, old) +
+                         "; meant " + unlike(bytes, due));
+    };
+    compare("calculation", found.calculation, &before.calculation, &meant.calculation);
+    for (const auto& [name, bytes] : found.files) {
+        compare(name, bytes, before.find(name), meant.find(name));
+    }
+    for (const auto& [name, bytes] : before.files) {
+        if (meant.find(name) != nullptr && found.find(name) == nullptr) damage.push_back(name + ": lost");
+    }
+    return damage;
+}
+
+// Fails once for each damage.
 void expectOneOf(const Moment& found, const Moment& before, const Moment& meant) {
-    EXPECT_TRUE(found.calculation == before.calculation || found.calculation == meant.calculation);
-    for (const auto& [name, bytes] : found.files) {
-        const auto isAsIn = [&, &file = name, &content = bytes](const Moment& moment) {
-            const auto other = moment.files.find(file);
-            return other != moment.files.end() ? other->second == content : content.empty();
-        };
-        EXPECT_TRUE(isAsIn(before) || isAsIn(meant)) << name << ": " << bytes.size() << " bytes";
-    }
+    for (const std::string& damage : damageOf(found, before, meant)) {
+        ADD_FAILURE() << damage;
+    }
+}
+
+// The comparison itself: what it passes over, the faults below pass over too.
+class Damage : public testing::Test {
+  protected:
+    std::vector<std::string> of(const Moment& found) const { return damageOf(found, before_, meant_); }
+
+    const Moment before_{"1", {{"kept", "a"}, {"changed", "old"}, {"removed", "r"}}};
+    const Moment meant_{"2", {{"kept", "a"}, {"changed", "new!"}, {"created", "c"}}};
+};
+
+TEST_F(Damage, isNoneWhereEachThingIsOldOrNew) {
+    EXPECT_TRUE(of(before_).empty());
+    EXPECT_TRUE(of(meant_).empty());
+    Moment found = before_;
+    found.files["changed"] = "new!";
+    found.files["created"] = "";
+    found.files.erase("removed");
+    EXPECT_TRUE(of(found).empty());
+}
+
+TEST_F(Damage, isACalculationOfNeither) {
+    Moment found = before_;
+    found.calculation = "12";
+    const std::vector<std::string> told{
+        "calculation: 2 bytes; before 1, unlike from byte 1; meant 1, unlike from byte 0"};
+    EXPECT_EQ(of(found), told);
+}
+
+TEST_F(Damage, isACutFileAndAStrangeOne) {
+    Moment found = before_;
+    found.files["changed"] = "ne";
+    found.files["beside"] = "b";
+    const std::vector<std::string> told{
+        "beside: 1 bytes; before none; meant none",
+        "changed: 2 bytes; before 3, unlike from byte 0; meant 4, unlike from byte 2"};
+    EXPECT_EQ(of(found), told);
+}
+
+TEST_F(Damage, isALostFileButNoRemovedOne) {
+    Moment found = before_;
+    found.files.clear();
+    const std::vector<std::string> told{"changed: lost", "kept: lost"};
+    EXPECT_EQ(of(found), told);
 }
 
 class Faults : public testing::Test {
@@ -111,6 +191,15 @@
     armFault(0, EIO);
     std::vector<Moment> moments;
     runWork([&](std::size_t, const std::string& calculation) { moments.push_back(momentOf(calculation)); });
+    // The same day once more without a fault: what changes from run to run would look like damage.
+    std::size_t looks = 0;
+    runWork([&](std::size_t line, const std::string& calculation) {
+        ++looks;
+        ASSERT_LT(line, moments.size());
+        expectOneOf(momentOf(calculation), moments[line], moments[line]);
+    });
+    EXPECT_EQ(looks, moments.size());
+    if (HasFailure()) FAIL() << "the day without a fault does not repeat: " << told_;
     for (const int error : {ENOSPC, EACCES, EIO, shortWrite}) {
         bool came = true;
         for (int n = 1; came; ++n) {
@@ -160,6 +249,7 @@
         std::array<int, 2> pipe{};
         ASSERT_EQ(::pipe(pipe.data()), 0);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);  // which as the aim of a kill means every process
         if (child == 0) storeNumbers(stored + 1, pipe[1]);
         ::close(pipe[1]);
         auto readStored = [&, number = 0]() mutable {
@@ -173,14 +263,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself: " << status;
         while (readStored()) {
         }
         ::close(pipe[0]);
         const std::string number = numberAfterStart();
         const bool nextIsStored = number == std::to_string(stored + 1) + ",00";
         if (nextIsStored) ++stored;
-        EXPECT_TRUE(nextIsStored || number == (stored > 0 ? std::to_string(stored) + ",00" : "0")) << number;
+        EXPECT_TRUE(nextIsStored || number == (stored > 0 ? std::to_string(stored) + ",00" : "0"))
+            << number << " where " << stored << " was stored last";
     }
     EXPECT_GE(stored, 250);
 }
